The tests that look at the folders the program creates for itself do not all check the same things. Some check type, mode and owner, the settings folder test reads only the mode and follows symbolic links, and the test of the default work folder compares only the returned path. In one test the path ends in a slash, so a link would pass for the folder it points to. Please have these tests confirm, equally strictly, that each folder they check on disk is a real folder, owned by the current user, with mode 0700. A failure should say what is wrong with which path.

What "private folder" means in these tests depends on where I look. PastaTrabalhoCriadaPrivadaEComBarra calls lstat and checks the type, the mode and the owner. PastaConfiguracaoNuncaNaPastaPrograma calls stat and checks only the mode. PastaTrabalhoPadraoDoAmbiente compares the returned text with the expected path and does not look at the disk at all. A change that created the default folder with mode 0755 and still returned the right path would leave that last test green.

NomePadraoTomadoLevaAUmaPastaPrivadaNova has a subtler problem. It does check type, mode and owner, but it hands t to lstat as PastaTrabalho returned it, and t ends in a slash. With a closing slash the system resolves a symbolic link before lstat sees it, so S_ISDIR describes the target. One of the cases in that very test plants a link, so this is where the check should be able to tell a link from a folder. The loop in PastaInseguraRecusada already treats "/atalho" and "/atalho/" as two separate spellings, which shows that the difference matters here.

The cause is that each test spells out its own group of system calls and comparisons, and the groups have drifted apart. I could correct each group where it stands, but that would mean more copies of the same four or five lines, and the next test would again have to choose between stat and lstat. I prefer one static member of the fixture, EhPastaPrivada, that holds the definition. It returns a testing::AssertionResult, so the tests can use it inside EXPECT_TRUE and still get a useful message.

Using plat::GarantirPastaPrivada for this purpose would be shorter, since it already answers a similar question. I do not want that, because it is part of the code under test. If its idea of a private folder went wrong, the tests that rely on it would go wrong in the same way. From its name it may also create a missing folder, which would hide the fact that an earlier call had failed to make it. The helper therefore asks the system directly with lstat and geteuid, as the stricter tests do today.

The helper removes closing slashes before it calls lstat, but keeps a lone "/" so that the path never becomes empty. It then tests the three properties independently and collects every one that fails. This keeps what the separate EXPECT lines give now, where a wrong mode and a wrong owner are both reported in one run. The mode is printed in octal, because 755 is readable at once while 493 is not. If lstat itself fails, there is nothing to compare, so the helper returns a failure that names the path.

Suppose PastaTrabalho returned a path ending in "quelmar3d-1000-AbCdEf/" that was really a link to a folder of mode 0700 owned by the same user. Under the present lines lstat follows the link, S_ISDIR is true, the mode is 0700 and the owner matches, so every check passes. With the helper the slash goes first, lstat describes the link itself, and the result is a failure that includes "not a folder". For the folder "/aberta", whose mode is 0755, the helper fails with "mode 755" after the path.

A helper that always succeeded would make every use of it worthless, so it needs a negative control. The loop in PastaInseguraRecusada already prepares a link, the same link with a closing slash, an ordinary file and an open folder. I add an EXPECT_FALSE on the helper for each of them. The "/atalho/" round is the one that pins the removal of the slash, because without it the helper would see the target, which has mode 0700, and succeed.

The path passed to the helper has to be the one on disk. In the first test PastaTrabalho returns Windows-1252 text while the folder name is stored in UTF-8, so passing t there would look for a name that does not exist. That test therefore keeps its explicit UTF-8 path. The other tests that use the helper on a returned or expected path work with ASCII names, so both spellings are the same bytes. I also reword the comment that mentions an lstat path below it, since lstat is no longer called there.

In the default folder test I check the folder below the runtime folder and the one below the temporary folder, the latter in each round of the loop. In the settings test the two existing mode checks become full checks, and I add one for the final quelmar3d folder under ".config", whose path was compared but whose mode was not. These expectations ask nothing new of the program, because the tests already require 0700 for a settings folder and refuse a work folder that is open.

One small difference remains in how the tests stop. A failed lstat currently ends the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and goes on. That suits these places, because the statements that follow do not read the stat structure any more. The test still fails, and the remaining checks can add information. No new header is needed, as the file already includes sstream, sys/stat.h and unistd.h.

@@ -99,6 +99,25 @@
         }
         return false;
     }
+    // Succeeds only for a real folder with mode 0700 that belongs to the current user. Takes the
+    // path as it is on disk, in UTF-8. The message of a failure names every property that is
+    // wrong, not just the first.
+    static ::testing::AssertionResult EhPastaPrivada(std::string caminho) {
+        // lstat does not follow a link, except when the path ends in a slash: then it describes
+        // the link's target. The paths from plat end that way, so closing slashes are removed.
+        while (caminho.size() > 1 && caminho.back() == '/') caminho.pop_back();
+        struct stat st {};
+        if (lstat(caminho.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << caminho << ": missing or not accessible";
+        std::ostringstream falhas;
+        if (!S_ISDIR(st.st_mode)) falhas << " not a folder;";
+        if ((st.st_mode & 0777) != 0700)
+            falhas << " mode " << std::oct << (st.st_mode & 0777) << std::dec << ";";
+        if (st.st_uid != geteuid()) falhas << " owner " << st.st_uid << ";";
+        if (!falhas.str().empty())
+            return ::testing::AssertionFailure() << caminho << ":" << falhas.str();
+        return ::testing::AssertionSuccess() << caminho << " is a private folder";
+    }
     // Returns the full path of the first executable match, or an empty string if neither folder
     // has one; callers check for that before using it.
     static std::string Programa(const char* nome) {
@@ -122,16 +141,10 @@
     std::string t = plat::PastaTrabalho(&erro);
     umask(antiga);
     // The caller gets the path back in Windows-1252 with a closing slash, while the disk holds
-    // UTF-8: byte E7 here is C3 A7 in the lstat path below.
+    // UTF-8: byte E7 here is C3 A7 in the path checked on disk below.
     EXPECT_EQ(t, pasta_ + "/novo/Trabalho \xE7\xE3o/") << erro;
 
-    // lstat does not follow links, so a symbolic link in place of the folder would be seen as a
-    // link and fail the directory check.
-    struct stat st {};
-    ASSERT_EQ(lstat((pasta_ + "/novo/Trabalho \xC3\xA7\xC3\xA3o").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_TRUE(EhPastaPrivada(pasta_ + "/novo/Trabalho \xC3\xA7\xC3\xA3o"));
     // Asking again finds the same private folder.
     EXPECT_EQ(plat::PastaTrabalho(), t);
 }
@@ -155,6 +168,9 @@
         EXPECT_EQ(plat::PastaTrabalho(&erro), "");
         EXPECT_FALSE(erro.empty());
         EXPECT_FALSE(plat::GarantirPastaPrivada(pasta_ + nome));
+        // The check used by the other tests must see these faults as well; if it accepted one of
+        // them, its success elsewhere would prove nothing.
+        EXPECT_FALSE(EhPastaPrivada(pasta_ + nome));
     }
     // A folder we did not create is refused, not changed.
     struct stat st {};
@@ -189,6 +205,8 @@
     fs::create_directories(pasta_ + "/run");
     runtime.Definir(pasta_ + "/run");
     EXPECT_EQ(plat::PastaTrabalho(), pasta_ + "/run/quelmar3d/");
+    // A folder chosen by default has to be as private as one the caller names.
+    EXPECT_TRUE(EhPastaPrivada(pasta_ + "/run/quelmar3d/"));
 
     // Without a runtime folder (unset, relative or missing) the temporary folder is used.
     tmpdir.Definir(pasta_);
@@ -199,6 +217,7 @@
         SCOPED_TRACE(r);
         runtime.Definir(r);
         EXPECT_EQ(plat::PastaTrabalho(), esperado);
+        EXPECT_TRUE(EhPastaPrivada(esperado));
     }
 }
 
@@ -253,11 +272,9 @@
         EXPECT_EQ(t.size(), padrao.size() + 8); // "-" + six unique characters + "/"
         EXPECT_TRUE(erro.empty()) << erro;
         EXPECT_TRUE(recusada.empty());
-        struct stat st {};
-        ASSERT_EQ(lstat(t.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, geteuid());
+        // The new folder must be a folder itself, not a link to one like the entry planted in the
+        // "link" case.
+        EXPECT_TRUE(EhPastaPrivada(t));
         // The same folder for the rest of the run; the planted one is left as it was.
         EXPECT_EQ(plat::PastaTrabalho(), t);
         EXPECT_EQ(fs::symlink_status(padrao).type(), antes);
@@ -297,9 +314,7 @@
     VariavelAmbiente cfg("XDG_CONFIG_HOME"), home("HOME");
     cfg.Definir(pasta_ + "/cfg");
     EXPECT_EQ(plat::PastaConfiguracao(), pasta_ + "/cfg/quelmar3d/");
-    struct stat st {};
-    ASSERT_EQ(stat((pasta_ + "/cfg/quelmar3d").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(EhPastaPrivada(pasta_ + "/cfg/quelmar3d"));
 
     // Without XDG_CONFIG_HOME: ~/.config/quelmar3d, missing parents made private too.
     cfg.Apagar();
@@ -307,8 +322,8 @@
     // the last folder.
     home.Definir(pasta_ + "/casa");
     EXPECT_EQ(plat::PastaConfiguracao(), pasta_ + "/casa/.config/quelmar3d/");
-    ASSERT_EQ(stat((pasta_ + "/casa/.config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(EhPastaPrivada(pasta_ + "/casa/.config"));
+    EXPECT_TRUE(EhPastaPrivada(pasta_ + "/casa/.config/quelmar3d"));
 }
 
 // ---- single instance -------------------------------------------------------------------
